While the sweep walks its freshly gathered object pointers, it calls the scripting host to rebuild managed instances that did not survive the collection. That call can run script code. If the script destroys an object the walk has yet to reach, the sweep then uses a dangling pointer. A component with a lost instance that is destroyed before its data is reloaded can also be read back from its file. Make the sweep safe against script code destroying objects during a rebuild, and leave components that are already gone unloaded. Rebuilds should still come before unused scripts are deleted.

The sweep gathers all loaded objects into `objects` as raw pointers and sorts their ids into lists. The comment above the loop says it only sorts, because deleting during it would invalidate the pointers still to come. The branch for components marked `kInstanceLost` breaks that rule: when the component has a game object, it calls `gHooks.rebuildMonoInstance(component)` in the middle of the walk. That hook belongs to the scripting host, and rebuilding a managed instance probably runs constructors or other script code. Nothing in the loop protects the remaining pointers if that code destroys an engine object.

Suppose script components 200 and 202 both lost their instances, both have game objects, and 200 comes first in `objects`. If rebuilding 200 destroys 202, the present loop still moves on to the old pointer for 202 and passes it to `IsScriptComponent`, which reads freed memory. With the new lines the walk only records 200 and 202 in `lostInstances`. The rebuild of 200 happens afterwards, the lookup of 202 then gives null, and no hook is called for it.

The reverse order shows a second fault. If 202 is walked first, it is rebuilt and its id is stored; the rebuild of 200 then destroys it. The later loop resolves ids with `Object::FindObjectByID`, which can ask the persistent manager for an object that is not in memory. If 202 came from a file, it can be read back in and then handed to `ReloadObjectFromDisk`. An unloading pass should not bring back an object that has just been destroyed. The new lookup searches loaded objects only, so 202 stays gone.

I move the hook calls into a separate loop over `lostInstances`, placed after the sorting and before the deletion of `unusedScripts`. Calling the hook in the existing reload loop would need less code, but it would move every rebuild behind the deletion of unused scripts. Today the rebuilds finish before that deletion starts, and the host may rely on this, so I keep the order. Gathering `objects` again after each hook call would also be safe, but it would repeat the whole walk for every lost instance.

Both loops need the same lookup, so I put it in a small helper, `FindLostInstance`. It uses `FindLoadedObjectByIDLocked`, as the neighbouring deletion loop already does, and accepts only a component that still carries `kInstanceLost`. The mark matters because script code could destroy a component and then load it again under the same id. That new object should have no mark from this run, since the collector sets the marks before the sweep. Without the check, the rebuild loop could rebuild it needlessly, and the later loop could delete it if it has no game object.

The game object is tested when each component's turn comes, in the rebuild loop and again before reloading. A component that was detached in the meantime is therefore not rebuilt, and the later loop deletes it, as it does today for a lost instance without a game object. Components still attached keep the present sequence of rebuild first and reload second. Objects created by a rebuild do not enter this sweep's lists, because `objects` is a snapshot both before and after the change.

Two comments need to follow the code. The one above the sorting loop should say that hooks are barred as well as deletions, and the one in the reload loop should point to the rebuild loop as the source of the new instance. The hook signature and the way hosts install it stay as they are. What a host can notice is that a component destroyed by an earlier rebuild no longer gets a call of its own.

A test should install a rebuild hook that destroys a second lost component on its first call. It should expect exactly one hook call and find that the second id no longer resolves among loaded objects. Running it with both creation orders is worthwhile, because the position in `objects` decides which fault appears. A file-backed component would also pin down that the sweep does not read it back. An ordinary case with two surviving components should still see both rebuilt before any unused script is deleted.

@@ -70,6 +70,15 @@
 inline bool IsNeverUnloaded(const Object& object)
 {
     return (object.GetHideFlags() & kHideFlagDontUnload) != 0;
+}
+
+// The component of an id if it is still in memory and still marked as having lost its instance, else
+// null. Nothing is loaded: a component destroyed since the id was listed stays gone, and one that
+// script code has loaded again under the same id carries no mark. For use under the deletion lock.
+inline Component* FindLostInstance(InstanceID id)
+{
+    Component* component = DynamicObjectCast<Component>(Object::FindLoadedObjectByIDLocked(id));
+    return component != nullptr && HasFlag(*component, kInstanceLost) ? component : nullptr;
 }
 
 // Follows persistent pointers from the roots; every reached object ends with the used mark.
@@ -329,8 +338,9 @@
         }
 
         // The first list may hold dangling pointers after the managed collection and the game
-        // object deletions, so it is gathered afresh. The loop below only sorts ids into lists,
-        // since deleting during it would invalidate the pointers still to come.
+        // object deletions, so it is gathered afresh. The loop below only sorts ids into lists. It
+        // deletes nothing and calls no scripting hook, since either could invalidate the pointers
+        // still to come.
         objects.clear();
         Object::FindObjectsOfType(CLASS_Object, &objects, false);
         for (Object* object : objects)
@@ -344,11 +354,7 @@
                 if (gameObject == nullptr && !HasFlag(component, kUsed))
                     unusedScripts.push_back(component.GetInstanceID());
                 else if (HasFlag(component, kInstanceLost))
-                {
-                    if (gameObject != nullptr)
-                        gHooks.rebuildMonoInstance(component);
                     lostInstances.push_back(component.GetInstanceID());
-                }
             }
             else if (!HasFlag(*object, kUsed))
             {
@@ -360,6 +366,15 @@
             }
         }
 
+        // Rebuilding can run script code, which may destroy components further down the list, so
+        // each id is looked up right before its own call.
+        for (InstanceID id : lostInstances)
+        {
+            Component* component = FindLostInstance(id);
+            if (component != nullptr && component->GetGameObjectPtr() != nullptr)
+                gHooks.rebuildMonoInstance(*component);
+        }
+
         for (InstanceID id : unusedScripts)
         {
             Object* object = Object::FindLoadedObjectByIDLocked(id);
@@ -370,11 +385,12 @@
 
         for (InstanceID id : lostInstances)
         {
-            Component* component = DynamicObjectCast<Component>(Object::FindObjectByID(id));
+            // Looked up again: a rebuild or a script deletion may have taken the component along.
+            Component* component = FindLostInstance(id);
             if (component == nullptr)
                 continue;
-            // With a game object, the component already has its rebuilt instance from the loop
-            // above, and its data is now read from disk again. Without one it is deleted.
+            // With a game object, the component already has its new instance from the rebuild loop,
+            // and its data is now read from disk again. Without one it is deleted.
             if (component->GetGameObjectPtr() != nullptr)
             {
                 PersistentManager* manager = GetPersistentManagerPtr();
